The D2XX library is looked for only under fixed names: `ftd2xx.dll` on Windows, `libftd2xx.so` and then `libftd2xx.so.1` elsewhere. Someone whose copy has another file name, or sits outside the loader's search path, cannot point the program at it. Let the environment variable `ZAVO_D2XX_LIBRARY` name the file to load. When it is set and not empty, that file should be the only one tried, and a reason for the library being unavailable should mention the variable and its value. Without the variable, loading and the reason texts should stay as they are.

The two versions of `open()` decide which file gets loaded, and both have the names built in. The Windows version passes the literal `ftd2xx.dll` to `LoadLibraryA`, and the other version loops over `libftd2xx.so` and `libftd2xx.so.1` with `dlopen`. None of these names contains a directory, so the result depends on the platform loader's search path. `load()` passes `open()` nothing but the error string, so there is no route by which a user could supply a different file.

That is a real limit for a vendor library that is often unpacked by hand. Take a copy at `/opt/usb/libftd2xx.so.1.4`. Today the loop tries the two built-in names, both attempts fail if nothing else is installed, and the reason holds the `dlerror` text for `libftd2xx.so`. The user has a usable library, yet the only cure is to add a symbolic link or change the loader's configuration for the sake of this one program.

An environment variable fits better than a setting passed in from the caller. `available()`, `unavailableReason()` and `create()` take no arguments, and the callers in the device choice code use them that way. A parameter would also raise the question of what a second call with a different path means, because the library is loaded once and kept. A variable read inside `load()` has the same lifetime as the load itself: it is read when the library is first needed, and a later change to it has no effect in that run.

When the variable is set, I want its file to be the only candidate. Falling back to the built-in names looks friendlier, but it would hide a typing mistake: the user believes the chosen copy is in use while the system copy answers the calls. With a single candidate, a wrong path gives a failure and a reason about that path. An empty value counts as unset, because shells and launch scripts often leave a variable defined but blank, and an empty name is never a useful request.

On the `dlopen` side, the candidates become a `QList<QByteArray>` that holds either the two default names in their present order or the one chosen file. `QFile::encodeName` turns the `QString` into the byte form that file system calls expect. The loop body keeps its shape, so `dlerror` is still cleared before each attempt and the first error text is still the one that is kept. For `/opt/usb/libftd2xx.so.1.4` the list has one entry, and `dlopen` receives exactly that path. A value without a slash is still searched for by the loader, which lets a user give just an unusual file name.

On Windows I switch to `LoadLibraryW`, because a chosen path may contain characters that the ANSI code page cannot represent. `QDir::toNativeSeparators` matters here too, since people write forward slashes in variables and the Windows loader expects backslashes. The default name goes through the same call and is plain ASCII, so it resolves as before. I also store `GetLastError()` in a local before building the message, so that no call made while formatting can replace the code.

The message needs a little care with placeholders, because a path may itself contain a percent sign followed by a digit. Chaining `arg` calls would let the second call substitute inside the path. The overload that takes two strings replaces both placeholders in one pass, so I use it wherever a path and another value go into the same text.

A failure should also show where the file name came from. `load()` therefore builds a suffix with the variable and its value and appends it to both reasons. With `D:/drivers/ftd2xx64.dll` set and error code 126, the reason becomes `not available: D:\drivers\ftd2xx64.dll could not be loaded (error 126) (ZAVO_D2XX_LIBRARY is set to D:/drivers/ftd2xx64.dll)`. If the chosen file opens but lacks `FT_OpenEx` as the first missing name, the reason says that the library has no `FT_OpenEx` and ends with the same suffix. With the variable unset the suffix is empty and both texts read exactly as today.

One consequence deserves attention. The device choice code picks `d2xx` when `available()` is true and `serial` otherwise, so a wrong value in the variable makes the default choice `serial`, even on a machine where the system copy would have loaded. That follows from not falling back, and the suffix explains it when the user asks for `d2xx` by name. The reason still starts with `not available`, which the existing test expects.

A new test has to set the variable before anything touches the library, because the outcome is fixed for the process, so it probably needs its own test executable. Pointing the variable at a file that does not exist should give `available()` false, a null `create()`, and a reason that starts with `not available: ` and contains both the variable name and the given path. A second case with an empty value should give a reason without the suffix, or no reason at all where the library is installed.

@@ -6,8 +6,17 @@
  * or the first reason it failed. Each D2xxProvider keeps a reference to that shared Library, and
  * every method passes its arguments unchanged to the bound pointer and returns the vendor's
  * status.
+ *
+ * The environment variable ZAVO_D2XX_LIBRARY may name the library file to load, as a path or as a
+ * bare file name. When it is set and not empty, that file is the only one tried; otherwise the
+ * default names are used. It is read once, when the library is first needed.
  */
 #include "device/d2xxprovider.h"
+
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QList>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -67,11 +76,17 @@
 private:
 #ifdef _WIN32
     using Module = HMODULE;
-    static Module open(QString* error) {
-        // The Windows error code from the failed load goes into the message.
-        Module m = LoadLibraryA("ftd2xx.dll");
-        if (!m)
-            *error = QStringLiteral("ftd2xx.dll could not be loaded (error %1)").arg(GetLastError());
+    static Module open(const QString& chosen, QString* error) {
+        // A chosen file replaces the default name. The loader expects backslashes in a path.
+        const QString file =
+            chosen.isEmpty() ? QStringLiteral("ftd2xx.dll") : QDir::toNativeSeparators(chosen);
+        Module m = LoadLibraryW(reinterpret_cast<LPCWSTR>(file.utf16()));
+        if (!m) {
+            // The Windows error code from the failed load goes into the message. It is read before
+            // any other call can replace it.
+            const DWORD code = GetLastError();
+            *error = QStringLiteral("%1 could not be loaded (error %2)").arg(file, QString::number(code));
+        }
         return m;
     }
     static void* symbol(Module m, const char* name) {
@@ -79,16 +94,20 @@
     }
 #else
     using Module = void*;
-    static Module open(QString* error) {
-        // Tries the unversioned name first, then the .so.1 name. Only the first dlerror text is
-        // kept, so the reason describes the first attempt.
-        for (const char* file : {"libftd2xx.so", "libftd2xx.so.1"}) {
+    static Module open(const QString& chosen, QString* error) {
+        // A chosen file is the only candidate. Otherwise tries the unversioned name first, then
+        // the .so.1 name. Only the first dlerror text is kept, so the reason describes the first
+        // attempt.
+        const QList<QByteArray> files = chosen.isEmpty()
+                                            ? QList<QByteArray>{"libftd2xx.so", "libftd2xx.so.1"}
+                                            : QList<QByteArray>{QFile::encodeName(chosen)};
+        for (const QByteArray& file : files) {
             // Clears any pending dlerror text, so the text read after a failed dlopen belongs to
             // this attempt.
             dlerror();
             // RTLD_NOW resolves the library's own symbols at load, so a broken library fails here
             // rather than on a later call; RTLD_LOCAL keeps its symbols out of later lookups.
-            if (Module m = dlopen(file, RTLD_NOW | RTLD_LOCAL))
+            if (Module m = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL))
                 return m;
             if (error->isEmpty())
                 *error = QString::fromLocal8Bit(dlerror());
@@ -112,10 +131,19 @@
 
     static Library load() {
         Library lib;
+        // Empty when the variable is unset or blank; the default names apply then.
+        const char* const variable = "ZAVO_D2XX_LIBRARY";
+        const QString chosen = qEnvironmentVariable(variable);
+        // Ends each reason with the variable and its value, so a wrong setting is easy to
+        // recognise. Empty when no file was chosen.
+        const QString origin =
+            chosen.isEmpty()
+                ? QString()
+                : QStringLiteral(" (%1 is set to %2)").arg(QString::fromLatin1(variable), chosen);
         QString error;
-        const Module m = open(&error);
+        const Module m = open(chosen, &error);
         if (!m) {
-            lib.reason = QStringLiteral("not available: %1").arg(error);
+            lib.reason = QStringLiteral("not available: %1%2").arg(error, origin);
             return lib;
         }
         QString missing;
@@ -136,7 +164,7 @@
         bind(m, "FT_Write", lib.write, &missing);
         // The module stays loaded for the life of the program either way.
         if (!missing.isEmpty())
-            lib.reason = QStringLiteral("not available: the library has no %1").arg(missing);
+            lib.reason = QStringLiteral("not available: the library has no %1%2").arg(missing, origin);
         else
             lib.loaded = true;
         return lib;
